While a book is read aloud, the view should keep the spoken sentence in sight. Today a sentence that starts at the foot of one page and continues on the next is judged by its first page alone, so its end can stay below the view while it is read. Even after a scroll, a long sentence can end below the view although it would fit. The view should take in the whole sentence across page ends. Its first line should still go to the upper third, or higher where the end needs the room, and to the top when the sentence is taller than the view.

`followSentence()` runs when the reader moves to another sentence. It asks `pageOf()` for the page the sentence starts on, takes the sentence's boxes on that page from `spanRects()`, and scrolls when the first box lies above the view or the last one reaches below it. The comment there speaks of the sentence's lines being "all in sight", and that is the promise I want the code to keep.

The cause of the first fault is that `rects` belongs to one page only. `spanRects()` takes a page and gives the boxes on that page, so `rects.last()` is the last line on the starting page, not the last line of the sentence. When a sentence runs over a page's end, the lines on the next page never enter the condition. The function clearly expects such sentences, because its closing comment says the mark may have moved over a page's end, and it redraws all pages for that reason.

An example shows it. Let the view stand at 1000 with a height of 600, and let the sentence's first line lie at y 560 to 574 of the viewport, the last line of its page. Its second line is the first of the next page, at y 779 to 793 once the margins and the gap between the pages are counted. The present condition sees 560 and 574, finds both inside the view, and does nothing. The listener hears the second line while it is 179 pixels or more below the view's lower edge.

The second fault is in the scroll target. The first line always goes to `height / 3`, which leaves two thirds of the view for the sentence. A sentence taller than that but shorter than the view would fit, yet its end is pushed out by the very scroll that was meant to show it. Once page ends count, this matters more, because the two margins and the gap add a good deal of empty height between two neighbouring lines.

So I want the extent of the whole sentence in viewport coordinates: the top of its first line and the bottom of its last, on whichever page that is. `extentInView()` walks from the starting page onwards, asks `spanRects()` for each page, and shifts the boxes by that page's `surfaceRect()` top. It stops at the first page that holds none of the sentence. A sentence is one byte range of one source line, so its pages follow one another, and an empty answer means it has ended.

I could instead compare the next page's `pageStart()` with the sentence's `to` offset to decide whether to go on. I prefer the boxes, because they are what gets measured anyway, and the overlay that marks the sentence probably relies on the same call. It also seems the safer question while a book is still being split. A page not yet known shows no lines, so `spanRects()` should give nothing for it, and the extent then ends on the last known page.

The walk needs a bound. A text without punctuation can probably give a very long sentence, and measuring every page of it each time would be wasted work. Once `bottom - top` reaches the view's height, the sentence cannot be wholly in sight, so the loop stops there. The early stop cannot change the decision to scroll: with such an extent, either the top is negative or the bottom is at or past `height`. It also leaves the target alone, since that is already at its limit.

For the target, `leadAbove()` gives the distance from the view's top to the first line. It is `height - 1 - (bottom - top)`, clamped between 0 and `height / 3`. A short sentence still lands on the upper third. A taller one starts higher, just enough for its last line to end on the view's last pixel row. One that is taller than the view starts at the very top, which shows as much of it as possible. That last case differs from today, when such a sentence also goes to the upper third and wastes that room.

In the example the extent becomes 560 to 793. The bottom is past 600, so the view moves. The clamp sees 599 - 233 = 366 and gives 200, so the new position is 1000 + 560 - 200 = 1360, and the lines end at 433 within the view. In a view only 300 high, with the same sentence at 270 to 503, a lead of 100 would put the end at 333, out of sight. The clamp gives 299 - 233 = 66 instead, and the last line ends at 299.

Sentences that lie on one page and need at most two thirds of the view behave as before. The existing example still holds: with the view at 1000 and the first line at y 700, a height of 600 leads to 1500. The condition keeps the same comparisons, `top < 0` and `bottom >= height`. When the starting page gives no boxes, the extent is empty and the view stays where it is, as it does now. The redraw after the scroll stays unconditional, so the mark is still cleared when nothing is being read.

I keep both helpers in an unnamed namespace rather than as members. They need only the layout, the view and the sentence, so the class declaration does not have to change. `SpokenSentence` and `std::optional` now appear in a helper's signature, so I include their headers directly instead of relying on the reader's header to bring them in. The comment at the top of the file should also say that following a sentence covers page ends.

Tests should pin a sentence that begins on a page's last visible line and continues on the next page: after `sentenceChanged`, both its first and last lines lie inside the viewport. A second case should use a sentence between two thirds of the view's height and its full height, and expect its end in sight. A third should use one taller than the view and expect its first line at y 0, as long as the scroll range allows it. A short sentence landing at `height / 3`, and one already in sight leaving the position unchanged, guard the present behaviour.

@@ -2,8 +2,8 @@
  * Connects the reading commands, the settings and the page view to the reader and the engine. A
  * command turns a viewport point into a text position with placeAt() and passes it to the reader.
  * The reader's signals come back to showState(), which updates the commands, and to
- * followSentence(), which scrolls and redraws. Settings are applied at construction and again at
- * each change.
+ * followSentence(), which scrolls to keep the sentence in sight, over a page's end too, and
+ * redraws. Settings are applied at construction and again at each change.
  */
 #include "speech/SpeechController.h"
 
@@ -12,6 +12,7 @@
 #include "reader/PageRenderer.h"
 #include "reader/PageView.h"
 #include "settings/SettingsStore.h"
+#include "speech/BookSentences.h"
 #include "speech/SpeechEngine.h"
 #include "speech/SpeechReader.h"
 #include "text/PageModel.h"
@@ -21,6 +22,50 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Where a sentence's lines lie in the viewport: the top of the first and the bottom of the last,
+// which may be on a later page.
+struct SentenceExtent
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+// The extent of sentence, which starts on firstPage, over the pages it runs on; none when
+// firstPage holds no line of it. Once the extent is taller than a view of height pixels, the pages
+// after are not measured: the sentence cannot be in sight as a whole, however far it goes on.
+std::optional<SentenceExtent> extentInView(const PageLayout &layout, const PageView &view,
+                                           const SpokenSentence &sentence, int firstPage, int height)
+{
+    std::optional<SentenceExtent> extent;
+    for (int page = firstPage; page < layout.pages().pageCount(); ++page) {
+        const QList<QRect> rects = layout.spanRects(page, sentence.sourceLine, sentence.from, sentence.to);
+        if (rects.isEmpty())
+            break;
+        const int pageTop = view.surfaceRect(page).top();
+        const int bottom = pageTop + rects.last().bottom();
+        if (extent)
+            extent->bottom = bottom;
+        else
+            extent = SentenceExtent{pageTop + rects.first().top(), bottom};
+        if (extent->bottom - extent->top >= height)
+            break;
+    }
+    return extent;
+}
+
+// How far below the view's top the first line goes when the view moves to a sentence: a third of
+// the view, less where the last line would then fall below the view, and 0 for a sentence that
+// fills the view or is taller.
+int leadAbove(const SentenceExtent &extent, int height)
+{
+    return std::clamp(height - 1 - (extent.bottom - extent.top), 0, height / 3);
+}
+
+} // namespace
 
 SpeechController::SpeechController(SpeechReader &reader, SpeechEngine &engine, const SettingsStore &settings,
                                    const PageRenderer &renderer, PageView *view, QTreeWidget *fileList,
@@ -110,16 +155,16 @@
 {
     const std::optional<SpokenSentence> &s = m_reader.current();
     if (s) {
-        const int page = m_reader.sentences().pageOf(*s);
-        const QList<QRect> rects = m_renderer.layout().spanRects(page, s->sourceLine, s->from, s->to);
-        // The sentence's lines in the view; when they are not all in sight, the first of them goes
-        // to the upper third of the view.
-        const int pageTop = m_view->surfaceRect(page).top();
         const int height = m_view->viewport()->height();
-        // With the view at 1000, pageTop 200, a first line at 500 and a height of 600, the view
-        // moves to 1000 + 200 + 500 - 200 = 1500, which puts the line at y = 200.
-        if (!rects.isEmpty() && (pageTop + rects.first().top() < 0 || pageTop + rects.last().bottom() >= height))
-            m_view->setVerticalPosition(m_view->verticalPosition() + pageTop + rects.first().top() - height / 3);
+        const int firstPage = m_reader.sentences().pageOf(*s);
+        const std::optional<SentenceExtent> extent =
+            extentInView(m_renderer.layout(), *m_view, *s, firstPage, height);
+        // When the sentence's lines are not all in sight, the first of them goes to the upper third
+        // of the view, or higher when the last needs the room. With the view at 1000, a height of
+        // 600 and a sentence from y = 560 to 793 (its end on the next page), the view moves to
+        // 1000 + 560 - 200 = 1360, which puts the sentence at y = 200 to 433.
+        if (extent && (extent->top < 0 || extent->bottom >= height))
+            m_view->setVerticalPosition(m_view->verticalPosition() + extent->top - leadAbove(*extent, height));
     }
     // The mark moved, perhaps over a page's end: the pages in view are drawn again.
     m_view->redrawAll();
